The outline of the group frame doubles back on itself in two situations. When the label reaches past the straight part of the top edge, the line runs through the label and beyond the rounded corner. When the corners are fully or almost fully rounded, opposite corner arcs overlap by up to the frame width, which leaves small kinks in the sides. The outline should stay a clean run around the widget rect in both situations, with the label still starting just past the corner. Frames with moderate rounding and labels that fit must look as they do today.

DrawWidget strokes one open path. It starts at gapR on the top edge, goes clockwise through four corner arcs and ends at gapL. That only gives a clean outline if gapR lies at or left of the point where the top right arc begins, if gapL lies at or right of the point where the top left arc ends, and if each arc begins no earlier than the previous one finished. The present code guarantees none of these conditions.

The gap ends come straight from mLabelRect. OnResize gives that rect the label's width plus mLabelPadding on both sides and places it after the frame width, mLabelOffset and the corner radius. Nothing compares its right end with the frame, so a long label, a narrow frame or a large offset can put mLabelRect.R past the right corner.

Take a widget rect from 0 to 100 across and 40 high, with cornerRoundness 0.5 and frameWidth 2. The radius r is 10 and the half width h is 1, so the top right arc begins at x = 89. With mRECT.L at 0, the default offset and padding of 10 each and label text 60 wide, the label rect runs from 22 to 102. Today the path starts at 102 and goes back to 89 before it turns the corner. Those 13 units cross the end of the label's rect at mid height and stick out over the rounded corner.

The second fault is in the radius. It is half the shorter side times cornerRoundness, measured on the full widget rect, while the arc centres are inset by r + h. At full roundness the two centres along the shorter side therefore pass each other by twice h, which is the whole frame width. For a widget rect 120 by 40 at the origin with frameWidth 4 and cornerRoundness 1, r is 20 and h is 2. The top arcs are centred at y = 22 and the bottom arcs at y = 18, so the right side steps back up by 4 between its arcs, and the left side does the mirror image.

For the radius I cap the value at what the inset outline has room for, which is half the shorter side minus half the frame width. In the second example that gives 18, both pairs of centres land on y = 20, and the ends become true half circles. The alternative is to scale cornerRoundness by the inset size from the start. That is arguably neater, but it would shrink the radius of every rounded frame and shift its label. With the cap, only a roundness close to 1 gives a different radius. In the first example the cap is 19, so the radius stays at exactly 10.

OnResize and DrawWidget each work out the radius with their own copy of the formula, and the comment in OnResize promises that the two agree. If I cap only the drawing, the label starts too far right on fully rounded frames. I therefore put the calculation in one file-local function that both call. The visible consequence is that the label of such a frame moves left by the amount the radius shrinks, which is 2 units in the 120 by 40 example.

For the gap I limit both ends to the stretch between the two top arcs. In the first example the path then starts at 89, where the top right arc begins, and still ends at 22. If the offset is so large that the whole label rect lies past the corner, both ends become 89 and the top edge closes. Limiting the left end as well covers a negative offset, which could otherwise pull the end of the path back under the top left arc.

I considered changing mLabelRect instead, either by cutting it to the edge or by sliding it left. Cutting it would change the rect that the label text is presumably centred in, and sliding it would override the offset the caller asked for. Both would also change what GetLabelBounds returns for a long label. The fault is in the outline, so I correct the outline and leave the label's width and offset alone.

Very small frames need care. If the widget rect is narrower than the stroke, the room for a radius is negative, so the radius must not drop below 0. In that case the left end of the straight stretch also lies right of its right end, and rounding can produce the same order by a tiny amount on a fully rounded frame. std::clamp has undefined behaviour for reversed limits, so I combine std::max and std::min, which then give the right limit for both gap ends.

Tests should record the path for both examples: a start at x = 89 with a finish at 22, and arcs of radius 18 whose centres share y = 20. They should also pin the unlabelled frame, whose two ends stay at the middle of mRECT, and a label that fits, whose gap still equals its rect. The existing tests build frames 100 by 60 with an offset of 10. A label as short as "Group" probably fits there, so I expect their gaps to stay as they are, but that depends on the measured text width and has to be checked.

@@ -7,6 +7,29 @@
 #include "IGraphics.h"
 
 namespace plugin::igraphics {
+
+namespace {
+
+// Corner radius of the frame's outline in the given widget rect. The outline is inset by half the
+// frame width on each side, so a radius of half the shorter side would make opposite arcs overlap;
+// the radius is held to the room that the inset leaves. For example, a rect 40 high with a frame
+// width of 4 allows at most 18.
+float OutlineRadius(const IRECT& widget, const IVStyle& style)
+{
+  const float half = std::min(widget.W(), widget.H()) * 0.5f;
+  const float room = half - style.frameWidth * 0.5f;
+  // A rect thinner than the stroke has no room at all and gets square corners.
+  return std::max(0.f, std::min(half * style.cornerRoundness, room));
+}
+
+// x held to lo..hi. On a rect narrower than the stroke, or through rounding, lo may lie past hi,
+// which std::clamp does not allow; the result is hi then.
+float HoldBetween(float x, float lo, float hi)
+{
+  return std::min(std::max(x, lo), hi);
+}
+
+} // namespace
 
 // Uses the given bounds as they are; mGroupName stays empty, so OnInit leaves these bounds alone.
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, float labelOffset, const IVStyle& style)
@@ -71,10 +94,11 @@
   mWidgetRect.T -= mLabelRect.H() * 0.5f + fw * 0.5f;
   // This is the same corner radius that DrawWidget uses, so the label starts just past the rounded
   // corner.
-  const float cr = std::min(mWidgetRect.W(), mWidgetRect.H()) * 0.5f * mStyle.cornerRoundness;
+  const float cr = OutlineRadius(mWidgetRect, mStyle);
   if (mLabelRect.H() != 0.f) {
     // Keeps the label's width, plus padding on each side, while moving it right of the frame, the
-    // offset and the corner.
+    // offset and the corner. A long label may reach past the right corner; DrawWidget keeps the
+    // gap within the top edge.
     const float w = mLabelRect.W() + 2.f * mLabelPadding;
     mLabelRect.L = mRECT.L + fw + mLabelOffset + cr;
     mLabelRect.R = mLabelRect.L + w;
@@ -91,20 +115,30 @@
 void IVGroupControl::DrawWidget(IGraphics& g)
 {
   const IRECT& w = mWidgetRect;
-  const float r = std::min(w.W(), w.H()) * 0.5f * mStyle.cornerRoundness;
+  const float r = OutlineRadius(w, mStyle);
   const float h = mStyle.frameWidth * 0.5f;
-  const bool gap = mLabelRect.H() != 0.f;
+  // The arc centres; the straight part of the top edge runs from arcL to arcR.
+  const float arcL = w.L + r + h;
+  const float arcR = w.R - r - h;
+  const float arcT = w.T + r + h;
+  const float arcB = w.B - r - h;
   // With no label, both gap ends sit at the middle, so the top edge closes with no gap.
-  const float gapL = gap ? mLabelRect.L : mRECT.MW(), gapR = gap ? mLabelRect.R : mRECT.MW();
+  float gapL = mRECT.MW();
+  float gapR = gapL;
+  if (mLabelRect.H() != 0.f) {
+    // A gap end beyond a corner would make the outline double back through the label.
+    gapL = HoldBetween(mLabelRect.L, arcL, arcR);
+    gapR = HoldBetween(mLabelRect.R, arcL, arcR);
+  }
   g.PathClear();
   // The path starts at the gap's right end and runs clockwise through the four corner arcs, ending
   // at the gap's left end. Each point is inset by half the frame width so the stroke stays inside
   // the widget rect.
   g.PathMoveTo(gapR, w.T + h);
-  g.PathArc(w.R - r - h, w.T + r + h, r, 0.f, 90.f);
-  g.PathArc(w.R - r - h, w.B - r - h, r, 90.f, 180.f);
-  g.PathArc(w.L + r + h, w.B - r - h, r, 180.f, 270.f);
-  g.PathArc(w.L + r + h, w.T + r + h, r, 270.f, 360.f);
+  g.PathArc(arcR, arcT, r, 0.f, 90.f);
+  g.PathArc(arcR, arcB, r, 90.f, 180.f);
+  g.PathArc(arcL, arcB, r, 180.f, 270.f);
+  g.PathArc(arcL, arcT, r, 270.f, 360.f);
   g.PathLineTo(gapL, w.T + h);
   IStrokeOptions options;
   options.mMiterLimit = 10.f;
